The layout of the selection table is kept by hand in several places. The row, fin density, circuit and fin type columns, the material and the notes each have their header name, their number-or-text flag and their cell written in separate statements that have to agree by position. Adding or moving one of them means matching changes in all of those places, and a slip puts values under the wrong heading. Describe each column once, so that name, flag and cell cannot drift apart. Headers, flags, cell texts and column order must stay exactly as they are today.

MakeSelectionTable builds three parallel things: the header, the numeric flags and one row of cells per coil. The measured values already come from a single vector, columns, which the header loop and the row loop both walk. The other columns do not. Rows, fin density, circuits, fin type, material and notes are written out by hand around those loops, so half of the design is table-driven and the other half depends on matching positions.

The first four columns show the problem best. Their names stand in the initializer of table.header, their flags in the initializer of table.numeric, and their cells in the initializer of row, further down. Nothing connects the three lists except their order. Material and notes repeat the pattern at the other end, with two pushes for the names, two for the flags, and two more pushes inside the coil loop.

A slip here compiles without complaint, because all cells are strings. Suppose someone adds a fifth identity cell to row and forgets the header. The finned length then moves from index 4 to index 5, which is the heading of the face area, and each later value moves along with it. If only the flag is forgotten, the flags shift against the headers instead. The command-line tool writes this table as CSV or JSON and the desktop dialog shows it, so such a mistake reaches both.

The comment above columns says that the vector fixes the header order and each row's order. That holds only for the entries inside it. I want it to hold for the whole table, so the six remaining columns become entries of the same vector, placed where they appear today: four before the finned length and two after the fin mass.

The current Column cannot express them, because its cell is always a double member that is read through value and rounded to decimals. Rows and circuits are int members, fin density uses %g, the fin type is looked up by code, material is a sum of two members, and notes need localizing. I therefore give Column an optional text function that takes the coil and returns the finished cell, plus a numeric flag that defaults to true. Only the fin type and the notes set that flag to false.

I considered turning every entry into a function and dropping quantity, decimals and value altogether. That would be more uniform, but it would rewrite all the measured columns, whose plain data form is short and easy to read, and it would put the unit conversion at risk for no gain. Keeping the data form as the default and using text only where it is needed leaves those entries and their conversion alone.

The other obvious route is a check that the header, the flags and each row have the same length. It would catch a missing cell but not two swapped ones, and the duplicated lists would remain. With one vector the lengths agree by construction, because each loop pushes exactly one item per entry.

The unit needs some care. Today the header loop always appends the unit in parentheses, which would turn the row count's name into "Rows ()" once it goes through the loop with an empty fixedUnit. NameWithUnit, from the string helpers that are already included, gives the name alone when there is no unit and "name (unit)" otherwise. So "Fin density" with the fixed unit "FPI" gives "Fin density (FPI)", "Material" with "kg" gives "Material (kg)", and "Rows", "Circuits", "Fin type" and "Notes" stay bare.

In the row loop the order of the checks matters. An entry with a text function has a null value pointer, so the loop has to test text first, push its result and continue before it reads coil.*c.value. The measured entries have no text function and go on to the same conversion and rounding as before.

The notes loop is too long to sit comfortably inside an entry, so it moves into a small helper, NotesText, in the anonymous namespace. The splitting stays the same: it looks for " | ", clamps to the size when there is no further separator, localizes each piece and converts it to UTF-8. For "a | b" it takes "a", moves to position 4, takes "b", and ends at position 8. Empty notes still give an empty cell, and a trailing separator still adds no empty piece.

The functions for the fin type and the notes need the code page, so it has to be read before columns is built instead of just before the coil loop. It is still read once per table. Both functions hold it by reference, which is safe because codePage is a local declared ahead of the vector and the functions are called only within the same call of MakeSelectionTable. The new member needs the <functional> header, and I include <algorithm> as well, since the notes code calls std::min.

Take a coil with 4 rows, a fin density of 12.5, 6 circuits, a tube mass of 10.126 kg and a fin mass of 5.25 kg. The present lines start its row with "4", "12.5" and "6" from the hand-written initializer, and later push "15.38" for the material. With the new lines the same four strings come from the entries named "Rows", "Fin density", "Circuits" and "Material", at the same positions. The sum 15.376 is still rounded once, after adding, and not from two masses that are already rounded.

The cost is an indirect call for six cells of each coil. Next to formatting the numbers and localizing the notes this is probably too small to matter, and it happens only while a table is being built. An outcome with no coils still gives the full header and flags with no rows, because the header loop does not depend on the coils.

A test should pin the layout from outside. The first four headers are "Rows", "Fin density (FPI)", "Circuits" and "Fin type", and the last two are "Material (kg)" and "Notes". The numeric flags are false at the fin type and the notes and true elsewhere. The header, the flags and each row have equal length, for a British and a metric worksheet alike. A coil with two joined notes should give one cell that still holds both, separated by " | ", and a coil without notes should give an empty last cell.

@@ -14,6 +14,9 @@
 #include "text/Csv.h"
 #include "text/SafeFormat.h"
 #include "text/StringUtil.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace cs {
 namespace {
@@ -45,6 +48,21 @@
                          [](double v) { return v * 0.45359237 / 3600 / 0.09290304; }};
 const Quantity kWaterVelocity{"ft/s", "m/s", 2, 2, [](double v) { return v * 0.3048; }};
 
+// The engine's notes ("a | b") in the worksheet's units and the archive's language, as UTF-8.
+std::string NotesText(const std::string& notes, bool metric, const std::string& codePage) {
+    std::string text;
+    // Trace for "a | b": bar=1 gives "a" and at=4; the next find fails, so bar clamps to 5 and
+    // gives "b"; at=8 ends the loop. Empty notes give an empty cell. A trailing " | " adds no
+    // empty piece, because at reaches the size.
+    for (size_t at = 0; at < notes.size();) {
+        const size_t bar = std::min(notes.find(" | ", at), notes.size());
+        text += (text.empty() ? "" : " | ") +
+                CodePageToUtf8(LocalizeEngineMessage(notes.substr(at, bar - at), metric), codePage);
+        at = bar + 3;
+    }
+    return text;
+}
+
 } // namespace
 
 SelectionTable MakeSelectionTable(const FamilySelection& selection, const SelectionOutcome& outcome) {
@@ -53,13 +71,16 @@
                        selection.Application() == SelectionApplication::HotWater;
     // With a quantity, unit and decimals come from the unit system, and fixedUnit and decimals are
     // ignored. With none, fixedUnit and decimals are used as given and the value is never
-    // converted, so margin and masses read the same in both systems.
+    // converted, so margin and masses read the same in both systems. A column with a text function
+    // has its cells written by that function, and decimals and value are ignored.
     struct Column {
         std::string name;
-        const Quantity* quantity; // nullptr: a count or text
+        const Quantity* quantity; // nullptr: fixedUnit is the unit (empty: the name stands alone)
         std::string fixedUnit;
         int decimals = 0;
         double SelectedCoil::*value = nullptr;
+        std::function<std::string(const SelectedCoil&)> text = nullptr;
+        bool numeric = true; // false: the cells are words, not numbers
     };
     // A condenser keeps the difference quantity under another name. The water applications switch
     // to absolute temperature because there the value is the leaving fluid temperature.
@@ -71,9 +92,24 @@
         outletName = "Leaving fluid temperature";
         outlet = &kTemperature;
     }
-    // This vector fixes both the header order and each row's order. The header loop and the row
-    // loop walk it the same way, so cells stay under their names.
+    // Read once for all rows, because fin-type names and engine notes are in the archive's code
+    // page.
+    const std::string codePage = CodePageFromSettings();
+    // This vector holds every column of the table. The header, the numeric flags and the rows are
+    // all filled by walking it, so cells stay under their names and flags.
     const std::vector<Column> columns = {
+        {"Rows", nullptr, "", 0, nullptr,
+         [](const SelectedCoil& coil) { return std::to_string(coil.rows); }},
+        // With %g, fin density 14 prints as "14" and 12.5 as "12.5", with no trailing zeros.
+        {"Fin density", nullptr, "FPI", 0, nullptr,
+         [](const SelectedCoil& coil) { return FormatDouble("%g", coil.finDensity); }},
+        {"Circuits", nullptr, "", 0, nullptr,
+         [](const SelectedCoil& coil) { return std::to_string(coil.circuits); }},
+        {"Fin type", nullptr, "", 0, nullptr,
+         [&selection, &codePage](const SelectedCoil& coil) {
+             return CodePageToUtf8(selection.FinTypeName(coil.finType), codePage);
+         },
+         false},
         {"Finned length", &kLength, "", 0, &SelectedCoil::length},
         {"Face area", &kArea, "", 0, &SelectedCoil::faceArea},
         {"Capacity", &kCapacity, "", 0, &SelectedCoil::capacity},
@@ -88,34 +124,30 @@
          &SelectedCoil::tubeFlux},
         {"Tube mass", nullptr, "kg", 2, &SelectedCoil::tubeMass},
         {"Fin mass", nullptr, "kg", 2, &SelectedCoil::finMass},
+        // Material is tube mass plus fin mass, always in kg with 2 decimals.
+        {"Material", nullptr, "kg", 0, nullptr,
+         [](const SelectedCoil& coil) { return FormatDecimals(coil.tubeMass + coil.finMass, 2); }},
+        {"Notes", nullptr, "", 0, nullptr,
+         [metric, &codePage](const SelectedCoil& coil) { return NotesText(coil.notes, metric, codePage); },
+         false},
     };
 
     SelectionTable table;
-    // The four identity columns come first; only the fin type among them is text.
-    table.header = {"Rows", "Fin density (FPI)", "Circuits", "Fin type"};
-    table.numeric = {true, true, true, false};
     for (const Column& c : columns) {
         const std::string unit =
             c.quantity ? (metric ? c.quantity->metric : c.quantity->british) : c.fixedUnit;
-        table.header.push_back(c.name + " (" + unit + ")");
-        table.numeric.push_back(true);
-    }
-    // Material is tube mass plus fin mass, always in kg with 2 decimals. Notes is the one other
-    // text column after it.
-    table.header.push_back("Material (kg)");
-    table.header.push_back("Notes");
-    table.numeric.push_back(true);
-    table.numeric.push_back(false);
-
-    // Read once for all rows, because fin-type names and engine notes are in the archive's code
-    // page.
-    const std::string codePage = CodePageFromSettings();
+        table.header.push_back(NameWithUnit(c.name, unit));
+        table.numeric.push_back(c.numeric);
+    }
+
     for (const SelectedCoil& coil : outcome.coils) {
-        // With %g, fin density 14 prints as "14" and 12.5 as "12.5", with no trailing zeros.
-        std::vector<std::string> row = {std::to_string(coil.rows), FormatDouble("%g", coil.finDensity),
-                                        std::to_string(coil.circuits),
-                                        CodePageToUtf8(selection.FinTypeName(coil.finType), codePage)};
+        std::vector<std::string> row;
         for (const Column& c : columns) {
+            // Tested first, because a column with a text function has no value to read.
+            if (c.text) {
+                row.push_back(c.text(coil));
+                continue;
+            }
             double v = coil.*c.value;
             int decimals = c.decimals;
             if (c.quantity) {
@@ -127,19 +159,6 @@
             }
             row.push_back(FormatDecimals(v, decimals));
         }
-        row.push_back(FormatDecimals(coil.tubeMass + coil.finMass, 2));
-        // the engine's notes ("a | b") in the worksheet's units and the archive's language
-        std::string notes;
-        // Trace for "a | b": bar=1 gives "a" and at=4; the next find fails, so bar clamps to 5 and
-        // gives "b"; at=8 ends the loop. Empty notes give an empty cell. A trailing " | " adds no
-        // empty piece, because at reaches the size.
-        for (size_t at = 0; at < coil.notes.size();) {
-            const size_t bar = std::min(coil.notes.find(" | ", at), coil.notes.size());
-            notes += (notes.empty() ? "" : " | ") +
-                     CodePageToUtf8(LocalizeEngineMessage(coil.notes.substr(at, bar - at), metric), codePage);
-            at = bar + 3;
-        }
-        row.push_back(notes);
         table.rows.push_back(std::move(row));
     }
     return table;
